The export tests pin the lines of the layouts, but they do not check what a layout makes of the user's choice, and the batch layout is not exported once. A mistake in the fields or the file type a layout writes, in the refusal of a choice without fields, or in the path for a choice could go unnoticed until an accounting program rejects the file. Please cover these rules for all four layouts. Also cover a batch file as it lands on disk, the bytes an export hands back to its caller, and a single line built for a given locale.

The tests here drive the export mostly through the helper `Export`, which writes into a `QBuffer` by calling `SchreibeExport`. That suits the content of the lines and the fields a layout writes, but it goes past the other decisions that come before the writing: which file type a layout gets, whether the choice is refused, and which path it goes to.

The slot list shows the gap. It has slots for lines, account rule, character set, file name, write errors, separators and occupied targets, and none for those decisions or for the batch layout. The existing `dateiname` test calls the `ExportPfad` overload that takes a file type directly, so the overload that takes a whole `TExportauswahl` goes without a table of its own. That second overload matters more to a user, because it has to weigh the layout against the type the user picked.

The contract for all of this is stated in the export header. `Formatfelder` returns the user's fields for layout 0, fixed sets for `ExpDatev` and `ExpLexware`, and every field for `ExpBuchungsstapel`. `Formattyp` returns the user's type for layout 0, ".txt" for the two fixed layouts and ".csv" for the batch. `ExportVerweigerung` is empty when the choice can be exported and gives a reason when no field is chosen.

These three rules share one input, the layout together with the user's choice, so I put them into one data-driven test, `formatregel`. Separate tests would repeat the same layouts three times. Each row holds the chosen fields, the written fields, the type for a user who picked ".txt", the type for one who picked ".csv", and whether the choice is refused. Asking for both types shows whether a layout follows the user or ignores him.

Two rows show why the refusal belongs beside the fields. With `ExpBenutzerdefiniert` and no field, the written set is empty and the choice must be refused. With `ExpDatev` and the same empty choice, the layout still writes its eight fields, everything except `ExWaehrung`, so it must not be refused. A check that looked only at the user's fields would pass the first row and fail the second.

For the comparison of the field sets I use `QVERIFY` with `==` instead of `QCOMPARE`. `TExportfelder` is a `std::array` of `bool`, and the test library probably has no useful text for it, so `QCOMPARE` would gain nothing. The row name already tells which layout went wrong.

The path gets its own table, `pfadDerAuswahl`. The book is called "Kasse.qor" and the folder is "/tmp/a", without a trailing slash. For `ExpBenutzerdefiniert` with ".csv" the result is "/tmp/a/Kasse.csv". For `ExpDatev` with the same ".csv" it is "/tmp/a/Kasse.txt", because the fixed layout overrules the user. For the batch with ".txt" it is "/tmp/a/EXTF_Kasse.csv", so both the prefix and the type come from the layout.

The batch file itself needs a choice with valid adviser and client numbers. The defaults of `TBuchungsstapel` are 0 for both, which is below the stated lower bounds of 1001 and 1. The helper `Stapelauswahl` therefore sets exactly those lower bounds, the months, and a fixed `Erzeugt`. The current time would make the header record differ from run to run, and a fixed moment keeps the input the same.

In `stapeldatei` I export March only. The sample book has bookings 12 and 13 there, at journal positions 11 and 12. The file must hold the header record, the column names and these two lines, each followed by CR LF. I build the expected bytes from `Stapelkopf`, `Stapelspalten` and `Stapelzeile` and do not spell out lines of 125 fields. What those fields contain is a question for the batch functions themselves; the question here is whether the export picks the right layout, months and line ends.

This test goes through `Exportiere` and the path from `ExportPfad`, not through the in-memory helper, because the file on disk is what the user hands on. It also checks that "EXTF_Kasse.csv" is the only file in the folder afterwards, so a leftover temporary file would show up. Before exporting, it checks that `StapelVerweigerung` has nothing against the book, so that a failing export is not mistaken for an unsuitable sample.

`Exportiere` can also hand the written bytes back through its last parameter. The change protocol has an entry for exports that takes such bytes, so they need to be the file's bytes. In `schreibfehler` the present call is `Exportiere(buch, auswahl, pfad)`, which leaves that parameter at its null default. I pass an array there and compare it with the file. The existing comparison of the file with `Export` stays as it is, so the check that the longer earlier file is fully replaced remains.

The last gap is `Exportzeilen` used on its own. Its constructor accepts a locale, while the helper `Export` passes none. In `einzelzeile`, booking 13 comes out as "13;06.03.2024;0;4930;1000;H;20,00;EUR;Porto" under the German default locale. With an English locale passed in, the amount becomes "20.00" and nothing else in the line changes. Neither line has a line end, which `SchreibeExport` has to supply.

The same test covers the overload that writes into an existing `QString`. I fill that string with 200 characters first, which is longer than the line. Any remainder of the old content would then make the comparison with the returned line fail, whereas an empty string would hide such a mistake.

Everything expected here comes from the declared contracts and from the sample lines the tests already use, and no existing check is weakened. I include the batch header directly, since the tests now call its functions by name, and I widen the comment at the top so that it names the new subjects. I leave the failure case of the handed-back bytes alone, because the contract only says that the array receives the bytes written and does not say what it holds after a failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export file: the layouts' lines byte for byte, the account rules, Windows-1252, the file name
-// and a folder that cannot be written.
+// The export file: the layouts' lines byte for byte, the account rules, Windows-1252, what each
+// layout makes of the user's choice, the file name and path, the batch file and a folder that
+// cannot be written.
 
 #include "support/Exportfelder.h"
 #include "support/Testbuch.h"
 #include "support/Testdateien.h"
 
+#include "core/Buchungsstapel.h"
 #include "core/Export.h"
 
 #include <QBuffer>
@@ -37,6 +39,19 @@
     return puffer.data();
 }
 
+// The batch layout for a range of months: the lowest valid adviser and client numbers, and a fixed
+// moment, so that the header record does not depend on the clock.
+TExportauswahl Stapelauswahl(int von, int bis)
+{
+    TExportauswahl auswahl;
+    auswahl.Format = ExpBuchungsstapel;
+    auswahl.Von = von;
+    auswahl.Bis = bis;
+    auswahl.Stapel.Berater = 1001;
+    auswahl.Stapel.Mandant = 1;
+    auswahl.Stapel.Erzeugt = QDateTime(QDate(2024, 4, 2), QTime(8, 30));
+    return auswahl;
+}
 
 } // namespace
 
@@ -51,10 +66,16 @@
     void zeilen();
     void kontoregel_data();
     void kontoregel();
+    void einzelzeile();
     void zeichensatz();
+    void formatregel_data();
+    void formatregel();
     void dateiname_data();
     void dateiname();
+    void pfadDerAuswahl_data();
+    void pfadDerAuswahl();
     void schreibfehler();
+    void stapeldatei();
     void trennerInJedemFeld();
     void zielIstBuchOderLink_data();
     void zielIstBuchOderLink();
@@ -149,6 +170,24 @@
     QCOMPARE(Export(Testbuch({buchung}), auswahl), zeile);
 }
 
+void TestExport::einzelzeile()
+{
+    const TKassenbuch buch = Testbuch(Beispielbuchungen());
+    const TExportfelder alle = TExportauswahl().Felder; // every field is on by default
+    const TAusgabezeile porto = Ausgabezeile(buch, 12); // booking 13
+
+    // One line has no line end; without a locale of its own it follows the default one.
+    QCOMPARE(Exportzeilen(buch, alle).Zeile(porto),
+             QStringLiteral("13;06.03.2024;0;4930;1000;H;20,00;EUR;Porto"));
+    // A locale given to the builder decides the decimal separator, and nothing else in the line.
+    const Exportzeilen englisch(buch, alle, QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(englisch.Zeile(porto), QStringLiteral("13;06.03.2024;0;4930;1000;H;20.00;EUR;Porto"));
+    // The buffer holds something longer than the line first, so that a remainder would show.
+    QString zeile(200, u'x');
+    englisch.Zeile(porto, zeile);
+    QCOMPARE(zeile, englisch.Zeile(porto));
+}
+
 void TestExport::zeichensatz()
 {
     // Euro sign and umlauts as their Windows-1252 bytes; an arrow and a CJK character have no
@@ -167,6 +206,53 @@
     QCOMPARE(ZuCp1252(u"a\u0081\u008D\u008F\u0090\u009Db"), QByteArray("ab"));
 }
 
+void TestExport::formatregel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<TExportfelder>("gewaehlt");    // the user's selection
+    QTest::addColumn<TExportfelder>("geschrieben"); // the fields the layout writes
+    QTest::addColumn<QString>("typBeiTxt");         // the file type when the user chose ".txt"
+    QTest::addColumn<QString>("typBeiCsv");         // and when the user chose ".csv"
+    QTest::addColumn<bool>("verweigert");
+
+    const TExportfelder keine{};
+    const TExportfelder zwei = Felder({ExDatum, ExBetrag});
+    QTest::newRow("user's layout") << int(ExpBenutzerdefiniert) << zwei << zwei << ".txt" << ".csv" << false;
+    // Only here does an empty selection leave nothing to write.
+    QTest::newRow("user's layout without fields")
+        << int(ExpBenutzerdefiniert) << keine << keine << ".txt" << ".csv" << true;
+    QTest::newRow("fixed layout with the S/H mark")
+        << int(ExpDatev) << keine
+        << Felder({ExBuchungsnummer, ExDatum, ExBuchungsschluessel, ExSollKonto, ExHabenKonto, ExSollHaben, ExBetrag,
+                   ExText})
+        << ".txt" << ".txt" << false;
+    QTest::newRow("fixed layout with the currency")
+        << int(ExpLexware) << zwei
+        << Felder({ExBuchungsnummer, ExDatum, ExBuchungsschluessel, ExSollKonto, ExHabenKonto, ExBetrag, ExWaehrung,
+                   ExText})
+        << ".txt" << ".txt" << false;
+    QTest::newRow("batch") << int(ExpBuchungsstapel) << keine << TExportauswahl().Felder << ".csv" << ".csv" << false;
+}
+
+void TestExport::formatregel()
+{
+    QFETCH(int, format);
+    QFETCH(TExportfelder, gewaehlt);
+    QFETCH(TExportfelder, geschrieben);
+    QFETCH(QString, typBeiTxt);
+    QFETCH(QString, typBeiCsv);
+    QFETCH(bool, verweigert);
+    QVERIFY(Formatfelder(format, gewaehlt) == geschrieben);
+    QCOMPARE(Formattyp(format, QStringLiteral(".txt")), typBeiTxt);
+    QCOMPARE(Formattyp(format, QStringLiteral(".csv")), typBeiCsv);
+
+    // Valid batch numbers in every row, so that the fields alone can be the reason for a refusal.
+    TExportauswahl auswahl = Stapelauswahl(1, 12);
+    auswahl.Format = format;
+    auswahl.Felder = gewaehlt;
+    QCOMPARE(!ExportVerweigerung(auswahl).isEmpty(), verweigert);
+}
+
 void TestExport::dateiname_data()
 {
     QTest::addColumn<QString>("dateiname");
@@ -193,6 +279,32 @@
     QCOMPARE(ExportPfad(QStringLiteral("/tmp/a//"), buch, typ), QStringLiteral("/tmp/a/") + exportname);
 }
 
+void TestExport::pfadDerAuswahl_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("datTyp"); // the user's file type
+    QTest::addColumn<QString>("pfad");
+    QTest::newRow("user's layout, txt") << int(ExpBenutzerdefiniert) << ".txt" << "/tmp/a/Kasse.txt";
+    QTest::newRow("user's layout, csv") << int(ExpBenutzerdefiniert) << ".csv" << "/tmp/a/Kasse.csv";
+    // The other layouts bring their own type, whatever the user chose.
+    QTest::newRow("fixed layout with the S/H mark") << int(ExpDatev) << ".csv" << "/tmp/a/Kasse.txt";
+    QTest::newRow("fixed layout with the currency") << int(ExpLexware) << ".csv" << "/tmp/a/Kasse.txt";
+    QTest::newRow("batch") << int(ExpBuchungsstapel) << ".txt" << "/tmp/a/EXTF_Kasse.csv";
+}
+
+void TestExport::pfadDerAuswahl()
+{
+    QFETCH(int, format);
+    QFETCH(QString, datTyp);
+    QFETCH(QString, pfad);
+    TKassenbuch buch;
+    buch.Dateiname = QStringLiteral("Kasse.qor");
+    TExportauswahl auswahl;
+    auswahl.Format = format;
+    auswahl.DatTyp = datTyp;
+    QCOMPARE(ExportPfad(QStringLiteral("/tmp/a"), buch, auswahl), pfad);
+}
+
 void TestExport::schreibfehler()
 {
     const QTemporaryDir ordner;
@@ -204,7 +316,10 @@
     // A longer file is put there first, so any leftover of it after the export would make the
     // contents differ.
     SchreibeDatei(pfad, QByteArray(5000, 'x'));
-    QVERIFY(Exportiere(buch, auswahl, pfad).Ok);
+    // The caller gets the very bytes that are in the file.
+    QByteArray daten;
+    QVERIFY(Exportiere(buch, auswahl, pfad, &daten).Ok);
+    QCOMPARE(daten, LiesDatei(pfad));
     QCOMPARE(LiesDatei(pfad), Export(buch, auswahl));
 
     // A folder that is not there (or a file in its place): the message names the file and
@@ -226,6 +341,29 @@
     // all the folder holds after the failed exports.
     dateien.sort();
     QCOMPARE(dateien, (QStringList{"Kasse.txt", "datei"}));
+}
+
+void TestExport::stapeldatei()
+{
+    const QTemporaryDir ordner;
+    const TKassenbuch buch = Testbuch(Beispielbuchungen());
+    const TExportauswahl auswahl = Stapelauswahl(3, 3);
+    QCOMPARE(StapelVerweigerung(buch, auswahl.Von, auswahl.Bis), QString());
+
+    QByteArray daten;
+    const QString pfad = ExportPfad(ordner.path(), buch, auswahl);
+    const TDateiErgebnis ergebnis = Exportiere(buch, auswahl, pfad, &daten);
+    QVERIFY2(ergebnis.Ok, qPrintable(ergebnis.Meldung));
+
+    // The header record, the column names and March's bookings 12 and 13, each line with CR LF.
+    QByteArray erwartet = Stapelkopf(buch, auswahl.Stapel, auswahl.Von, auswahl.Bis) + "\r\n";
+    erwartet += Stapelspalten() + "\r\n";
+    for (int i : {11, 12})
+        erwartet += Stapelzeile(buch, Ausgabezeile(buch, i), auswahl.Stapel.Festschreiben) + "\r\n";
+    QCOMPARE(LiesDatei(pfad), erwartet);
+    QCOMPARE(daten, erwartet);
+    // Nothing else is left in the folder.
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), (QStringList{"EXTF_Kasse.csv"}));
 }
 
 void TestExport::trennerInJedemFeld()
